The analysis-of-variance tests leave most of the numbers in the table unchecked once a model has more than one source of variation. In the split-plot test, Fc is only compared with ratios of the program's own mean squares, so wrong sums of squares could pass. Pin down the GL, mean squares and total of that table against independently computed values. Check the complete report for randomised blocks and for a two-factor factorial, with the factorial giving the same report when its rows are out of order. Also cover the figures of the one-level and long-name tables. Keep every existing check.

The split-plot test checks its Fc values by dividing one stored mean square by another: for example, `Tabela_ANAVA[5].f` must equal `Tabela_ANAVA[5].qm / Tabela_ANAVA[6].qm`. That shows which error stratum tests which line, which is worth keeping. It says nothing about whether the mean squares themselves are right, because both sides of the comparison come from the same run.

A simple failure shows the gap. If every mean square came out doubled, each ratio would be unchanged and those comparisons would still pass. The neighbouring GL checks only cover the two error lines, lines 3 and 6, so they would not notice either.

The data of that test gives clean reference values. The three block means are 6.6, 8.1 and 9.3 around a general mean of 8, with four plots each, so the SQ of Bloco is 4 × (1.96 + 0.01 + 1.69) = 14.64 and its QM is 7.32 on 2 GL. Today a stored 14.64 in the `qm` field of line 1 could go through as long as `f` followed it. With a reference value, the expected 7.32 fails it at once.

I want that reference computed in the test from the definition rather than copied from the program's output. `SqBetween` takes a label per row and the responses, and adds up group size times squared distance of the group mean from the general mean. For a balanced layout this is enough: an interaction is the SQ of the crossed groups minus the SQ of its two factors, and the last error is the total minus everything else.

The test function already declares `bloco`, `a`, `b` and `y`, but the loop fills only the `Col` objects. These vectors are exactly what the reference needs, so I fill them alongside the columns. Crossing all three labels gives one group per row, so the same function also yields the total SQ, which is 31.14 here.

The other gap is the printed report. The completely randomised test compares the whole text against a hand-written literal, and that literal should stay, since it is the only place where the spacing of the whole report is spelled out character by character. Writing such a literal again for every layout would be long and hard to review, so I build expected reports from a short list of lines, each with a name, GL, SQ and P.

A builder can be wrong in its own way, so I tie it to the literal. In the completely randomised test, the report built from 16 on 1 GL, 4 on 2 GL and mean 4 must equal `want`. The column widths follow from that text: 5 for GL, 18 for SQ, 17 for QM, 10 for Fc and 6 for P, with a space between the numeric columns. If the builder drifts from the format, that comparison points at the builder and not at the analysis.

For randomised blocks I pick integers whose decomposition can be checked by hand. Three blocks and three treatments with mean 10 give SQ 6 for blocks, 42 for treatments and 6 for the error on 4 GL. The error QM is 1.5, so Fc is 2 and 14. With 2 and 4 degrees of freedom the tail probability is (1 + F/2)^-2, which gives 0.25 and 0.015625, and the latter prints as 0.0156. The blocks are a numeric column and the treatments are text, so both kinds of factor feed one table.

The factorial has two factors at two levels and two plots per cell. Its cell means are 7.5, 8.5, 10.5 and 13.5, and the plots lie one unit either side. That yields 32, 8 and 2 for A, B and A*B, with an error of 8 on 4 GL, so Fc is 16, 4 and 1. The probabilities are 0.0161, 0.1161 and 0.3739. None of these lines has a zero sum of squares, which matters because the table writes a zero in scientific form.

I run the factorial twice: once sorted and once with the rows mixed. The analysis does not depend on row order, so both runs must give the identical report. A fault in matching rows to levels would show up in the second run even if the sorted one passes. I keep both tables in one case list and name each in the trace, so a failure says which order caused it.

Two smaller places gain figures too. In the one-level case all the variation among 1, 2 and 3 belongs to the error, so the error line and the total should both show SQ 2 on 2 GL. I leave its error QM out of the new piece, as SQ and GL already determine it. For the long name, responses 1, 3, 5 and 8 give SQ 20.25 for the treatment and 6.5 for the error, so Fc is 6.231 and P is 0.1299. The present check stops after the GL of the cut name.

I compare stored mean squares with a tolerance of 1e-9 rather than exactly. The program probably reaches its sums by a different sequence of operations from `SqBetween`, and the last bits need not agree. The responses are around ten, so this tolerance still catches any real error in a sum of squares.

There are things I deliberately do not pin. The two CV lines of the split plot keep their present label checks, because the divisor used for each stratum would have to be confirmed before I assert a number. I also avoid full printed lines for the split plot: the SQ of erro 1 is only 0.24, and whether the report writes such small values in fixed form still has to be checked. The stored QM covers that line without depending on the format.

All of this stays in the test file. `ExpectStoredLines` reads only `gl` and `qm`, which the split-plot test already reads through the same `Tabela_ANAVA` indices from 1. The new helpers need `<cstdio>` for the fixed-width numbers, and `<map>` and `<utility>` for the groups. No existing expectation is removed or widened.

@@ -6,13 +6,20 @@
  * of it, or values kept in the state (Tabela_ANAVA, CV, dados_recusados). Refused data must leave
  * an empty report after one warning, and a bad_alloc thrown inside a procedure must leave
  * RunAnova.
+ *
+ * Expected numbers never come from the program: ExpectedReport writes the whole report of a model
+ * with one error from the GL, SQ and P worked out by hand, and SqBetween takes a sum of squares
+ * from the group means, by its definition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anova/anova_run.h"
@@ -30,6 +37,98 @@
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 const std::string D(80, '-');
 const std::string E = "\r\n";
+
+// One line of an expected table; p is left out for an error line.
+struct ExpectedLine {
+  std::string name;
+  int gl;
+  double sq;
+  double p = 0.0;
+};
+
+// A number right-aligned in its column.
+std::string NumText(double value, int width, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  return buffer;
+}
+
+// The FV, GL and SQ columns, which every line of the table has.
+std::string LineStart(const std::string& name, int gl, double sq) {
+  return name + Sp(20 - static_cast<int>(name.size())) + NumText(gl, 5, 0) + " " + NumText(sq, 18, 6);
+}
+
+std::string ErrorLineText(const ExpectedLine& error) {
+  return LineStart(error.name, error.gl, error.sq) + " " + NumText(error.sq / error.gl, 17, 6) + E;
+}
+
+std::string TestedLineText(const ExpectedLine& line, const ExpectedLine& error) {
+  const double qm = line.sq / line.gl;
+  return LineStart(line.name, line.gl, line.sq) + " " + NumText(qm, 17, 6) + " " +
+         NumText(qm / (error.sq / error.gl), 10, 3) + " " + NumText(line.p, 6, 4) + E;
+}
+
+std::string TotalLineText(const std::vector<ExpectedLine>& lines) {
+  int gl = 0;
+  double sq = 0.0;
+  for (const auto& line : lines) gl += line.gl, sq += line.sq;
+  return LineStart("Total corrigido", gl, sq) + E;
+}
+
+// The whole report of response y for a model with one error, which is the last of the lines.
+std::string ExpectedReport(const std::vector<ExpectedLine>& lines, double mean) {
+  const ExpectedLine& error = lines.back();
+  int n = 1;
+  std::string rows;
+  for (const auto& line : lines) {
+    n += line.gl;
+    rows += &line == &error ? ErrorLineText(line) : TestedLineText(line, error);
+  }
+  const double cv = 100.0 * std::sqrt(error.sq / error.gl) / mean;
+  return D + E + E + " Variável analisada: y" + E + E +
+         " Opção de transformação: Variável sem transformação ( Y )" + E + E + D + E + E + E +
+         Sp(21) + "TABELA DE ANÁLISE DE VARIÂNCIA" + E + E + E + D + E +
+         "FV" + Sp(18) + "   GL" + Sp(17) + "SQ" + Sp(16) + "QM" + Sp(8) + "Fc P(F>Fc)" + E + D + E +
+         rows + D + E + TotalLineText(lines) + D + E +
+         "CV  (%) = " + NumText(cv, 18, 2) + E +
+         "Média geral: " + NumText(mean, 18, 7) + "      Número de observações: " + NumText(n, 12, 0) + E +
+         D + E + E + E + E + E;
+}
+
+// Compares GL and QM kept in the state, whose lines count from 1, with the expected ones.
+void ExpectStoredLines(AnovaState& st, const std::vector<ExpectedLine>& lines) {
+  int i = 0;
+  for (const auto& line : lines) {
+    ++i;
+    EXPECT_EQ(st.Tabela_ANAVA[i].gl, line.gl) << line.name;
+    EXPECT_NEAR(st.Tabela_ANAVA[i].qm, line.sq / line.gl, 1e-9) << line.name;
+  }
+}
+
+// Sum over the groups of size * (group mean - general mean)^2; group[i] is the label of row i.
+double SqBetween(const std::vector<std::string>& group, const std::vector<double>& y) {
+  double total = 0.0;
+  std::map<std::string, std::pair<double, int>> groups;  // sum and size
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    total += y[i];
+    groups[group[i]].first += y[i];
+    ++groups[group[i]].second;
+  }
+  const double mean = total / static_cast<double>(y.size());
+  double sq = 0.0;
+  for (const auto& entry : groups) {
+    const double d = entry.second.first / entry.second.second - mean;
+    sq += entry.second.second * d * d;
+  }
+  return sq;
+}
+
+// The labels of the combinations of two factors, row by row.
+std::vector<std::string> Crossed(const std::vector<std::string>& f, const std::vector<std::string>& g) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < f.size(); ++i) labels.push_back(f[i] + "*" + g[i]);
+  return labels;
+}
 
 // Runs the model on the table with one response and returns the report text.
 std::string RunModel(const data::DataTable& table, const std::vector<std::string>& model,
@@ -77,11 +176,31 @@
       "Média geral: " + Sp(9) + "4.0000000" + "      Número de observações: " + Sp(11) + "4" + E +
       D + E + E + E + E + E;
   EXPECT_EQ(testing::Visible(got), testing::Visible(want));
+  // The text spelled out above also holds ExpectedReport to the format, for the other layouts.
+  const std::vector<ExpectedLine> lines = {{"T", 1, 16.0, 0.1056}, {"erro", 2, 4.0}};
+  EXPECT_EQ(testing::Visible(ExpectedReport(lines, 4.0)), testing::Visible(want));
+  ExpectStoredLines(st, lines);
   // The stored CV keeps full precision, 100*sqrt(2)/4, while the report prints two decimals.
   EXPECT_NEAR(st.CV, 35.355339059327378, 1e-12);
 }
 
+// Block means 9, 10, 11 and treatment means 7, 11, 12 around 10 give SQ 3*2 = 6 and 3*14 = 42. The
+// total is 54, which leaves the error 6 on 4 GL, QM 1.5, and Fc 2 and 14.
+TEST(AnovaTable, RandomisedBlocksLayout) {
+  const auto table = MakeTable({Col("Bloco", {1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0}),
+                                Col("T", {"a", "b", "c", "a", "b", "c", "a", "b", "c"}),
+                                Col("y", {7.0, 9.0, 11.0, 6.0, 11.0, 13.0, 8.0, 13.0, 12.0})});
+  testing::ScriptedPrompter prompter;
+  AnovaState st;
+  const std::string got = RunModel(table, {"Bloco", "T", "Fim"}, prompter, st);
+  // With 2 and 4 df, P(F > f) = (1 + f/2)^-2: 1/4 and 1/64.
+  const std::vector<ExpectedLine> lines = {{"Bloco", 2, 6.0, 0.25}, {"T", 2, 42.0, 0.015625}, {"erro", 4, 6.0}};
+  EXPECT_EQ(testing::Visible(got), testing::Visible(ExpectedReport(lines, 10.0)));
+  ExpectStoredLines(st, lines);
+}
+
 TEST(AnovaTable, SplitPlotLabelsErrorsAndCvLines) {
+  // The labels and the response of each row, for the sums of squares by definition.
   std::vector<std::string> bloco, a, b;
   std::vector<double> y;
   // Each column starts with one value only to fix its kind (number or text) and is then emptied
@@ -98,6 +217,10 @@
         cB.text.push_back(lb);
         cy.num.push_back(bl * 1.5 + (la[1] - '0') * 2.0 + (lb[1] - '0') +
                          ((bl * 3 + (la[1] - '0') * 5 + (lb[1] - '0') * 7) % 4) * 0.3);
+        bloco.push_back(std::to_string(bl));
+        a.push_back(la);
+        b.push_back(lb);
+        y.push_back(cy.num.back());
       }
   const auto table = MakeTable({cb, ca, cB, cy});
   testing::ScriptedPrompter prompter;
@@ -128,6 +251,17 @@
   // erro 1 has (3-1)*(2-1) = 2 GL; erro 2 keeps what is left of 11: 11 - 2 - 1 - 2 - 1 - 1 = 4.
   EXPECT_EQ(st.Tabela_ANAVA[3].gl, 2);
   EXPECT_EQ(st.Tabela_ANAVA[6].gl, 4);
+  // The ratios above hold for any scale of the mean squares, so these are compared as well. Each
+  // combination of the three factors has one row, so crossing them all gives the total.
+  const double sqBloco = SqBetween(bloco, y), sqA = SqBetween(a, y), sqB = SqBetween(b, y);
+  const double sqErro1 = SqBetween(Crossed(bloco, a), y) - sqBloco - sqA;
+  const double sqAB = SqBetween(Crossed(a, b), y) - sqA - sqB;
+  const double sqTotal = SqBetween(Crossed(Crossed(bloco, a), b), y);
+  const double sqErro2 = sqTotal - sqBloco - sqA - sqErro1 - sqB - sqAB;
+  const std::vector<ExpectedLine> lines = {{"Bloco", 2, sqBloco}, {"A", 1, sqA},    {"erro 1", 2, sqErro1},
+                                           {"B", 1, sqB},         {"A*B", 1, sqAB}, {"erro 2", 4, sqErro2}};
+  ExpectStoredLines(st, lines);
+  EXPECT_NE(got.find(E + TotalLineText(lines)), std::string::npos) << testing::Visible(got);
 }
 
 TEST(AnovaTable, EdgeValuesOfTheColumns) {
@@ -143,7 +277,9 @@
       // One level: gl 0, QM 0, Fc printed 0.000, stored 1e-11, P from the 1e-6 default.
       {"one level", {Col("T", {"a", "a", "a"}), Col("y", {1.0, 2.0, 3.0})},
        {"T" + Sp(19) + "    0" + " " + " 0.000000000E+0000" + " " + " 0.00000000E+0000" + " " +
-        "     0.000" + " " + "0.0000" + E},
+        "     0.000" + " " + "0.0000" + E,
+        // The error keeps the whole variation, (1-2)^2 + (3-2)^2 = 2.
+        "erro" + Sp(16) + "    2" + Sp(11) + "2.000000", TotalLineText({{"T", 0, 0.0}, {"erro", 2, 2.0}})},
        1e-11},
       // An error mean square of 0: Fc 999999999, in the scientific form.
       {"zero error", {Col("T", {"a", "a", "b", "b"}), Col("y", {1.0, 1.0, 2.0, 2.0})},
@@ -162,6 +298,34 @@
   }
 }
 
+// Cell means 7.5, 8.5, 10.5 and 13.5 with two plots one unit either side of each: SQ 32, 8 and 2,
+// error 8 on 4 GL, QM 2, and Fc 16, 4 and 1. The order of the rows must not matter.
+TEST(AnovaTable, FactorialLayoutInAnyRowOrder) {
+  struct Case {
+    const char* what;
+    data::DataTable table;
+  };
+  const std::vector<Case> cases = {
+      {"sorted rows", MakeTable({Col("A", {"a1", "a1", "a1", "a1", "a2", "a2", "a2", "a2"}),
+                                 Col("B", {"b1", "b1", "b2", "b2", "b1", "b1", "b2", "b2"}),
+                                 Col("y", {6.5, 8.5, 7.5, 9.5, 9.5, 11.5, 12.5, 14.5})})},
+      {"mixed rows", MakeTable({Col("A", {"a2", "a1", "a2", "a1", "a1", "a2", "a1", "a2"}),
+                                Col("B", {"b2", "b1", "b1", "b2", "b1", "b2", "b2", "b1"}),
+                                Col("y", {14.5, 6.5, 9.5, 9.5, 8.5, 12.5, 7.5, 11.5})})},
+  };
+  // With 1 and 4 df, P(F > f) = 1 - 1.5*s + 0.5*s^3, where s = sqrt(f/(f + 4)).
+  const std::vector<ExpectedLine> lines = {
+      {"A", 1, 32.0, 0.0161}, {"B", 1, 8.0, 0.1161}, {"A*B", 1, 2.0, 0.3739}, {"erro", 4, 8.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScriptedPrompter prompter;
+    AnovaState st;
+    const std::string got = RunModel(c.table, {"A", "B", "A*B", "Fim"}, prompter, st);
+    EXPECT_EQ(testing::Visible(got), testing::Visible(ExpectedReport(lines, 10.0)));
+    ExpectStoredLines(st, lines);
+  }
+}
+
 TEST(AnovaTable, LongNamesAreCutAndListed) {
   const std::string longName = "Tratamento_de_sementes";  // 22 characters
   const auto table = MakeTable({Col(longName, {"a", "a", "b", "b"}), Col("y", {1.0, 3.0, 5.0, 8.0})});
@@ -169,6 +333,10 @@
   AnovaState st;
   const std::string got = RunModel(table, {longName, "Fim"}, prompter, st);
   EXPECT_NE(got.find(E + "Tratamento_de_sement" + "    1"), std::string::npos);
+  // Means 2 and 6.5 around 4.25: SQ 20.25 and error 6.5, in the same columns as for a short name.
+  const ExpectedLine cut{"Tratamento_de_sement", 1, 20.25, 0.1299}, error{"erro", 2, 6.5};
+  EXPECT_NE(got.find(E + TestedLineText(cut, error) + ErrorLineText(error)), std::string::npos)
+      << testing::Visible(got);
   const std::string foot = D + E + E + "Obs. Codificações usadas para as FV do quadro de ANAVA" + E + D + E +
                            "1: " + longName + E + "2: Fim" + E + D + E + E + E + E + E + E + E;
   // The size check comes first, since subtracting a larger foot size would wrap around and make
